The tests for the protocol value types leave some fields unchecked. Nothing checks directly how two bridge identifiers order. `SameAs` on priority vectors is only expected to say yes. `SameTimes` is only shown to notice a different `HelloTime`. A comparison that skipped a field or weighed address bytes in the wrong order could slip through.

Please extend the tests so that bridge identifier order is pinned by priority and by each address byte, cost and designated bridge priority are shown to outrank what follows them, and a difference in any one compared component or time is noticed.

The value types here are compared constantly, so a field missing from a comparison would quietly change which vector or which set of times wins. What the tests need is one changed field per verdict, so that a failure names the field. Three of the present checks stop short of that: the identifier check looks at equality, the `SameAs` check expects true, and the `SameTimes` check that expects false changes `HelloTime` alone.

I start with the bridge identifier. `RstBridgeId::Compare` works on `Key()`, which packs the priority and the six address bytes into one 64-bit number, and on little-endian machines it loads the bytes and swaps them. A mistake in that swap leaves the identifier's equality intact, because its defaulted `==` compares the priority and the address themselves and never calls `Key()`. The existing check that ends with `EXPECT_FALSE(a == b)` therefore cannot reveal it. Only an ordering check on the identifier's own `Compare` points straight at the cause.

For the address I walk over the six byte positions. At each position I take address 111, raise that byte by one and clear every later byte to zero. The result is higher only if the raised byte outweighs all the bytes after it. Raising a byte without clearing the rest would be weaker, because the sum of the bytes would then also grow and any byte order would give the same verdict.

Position 3 shows this with values. The base address holds the bytes 20 20 20 31 31 31 in hexadecimal, and the raised one holds 20 20 20 32 00 00. Read first byte highest, these are 0x202020313131 and 0x202020320000, so the raised address is higher, as expected. Read last byte highest, they are 0x313131202020 and 0x000032202020, and the verdict flips. The present equality check passes in both readings, whereas the new loop fails in the second.

The priority needs its own check. I compare priority 0x7FFF with address fff against priority 0x8000 with address 111 and expect the first to be lower. The address points the other way, so it cannot help the verdict. The values also sit on either side of the sign bit, so a signed 16-bit comparison would see 0x8000 as negative and fail. I check both directions, since callers may put either operand first.

The comparison table for `RstPriVect` already has a row for the designated bridge address, where 222 meets 333 and the other components are equal. It does not show what happens when neighbouring components disagree. I want two more rows there. In one, cost 1 with designated bridge 333 must beat cost 2 with designated bridge 111. In the other, designated priority 0x7000 with address 111 must beat the default priority with address 001. Both expect less and less-or-equal to hold and the other three relations not to. Rows in this table are the right form, because each one already goes through all five operators.

`SameAs` is the next gap. `EXPECT_TRUE(to.SameAs(from))` would still pass if `SameAs` ignored a component or always returned true, and the check on `Assign` leans on it. I start from the vector of bridge 222 and make five copies, each with one component changed, and expect `SameAs` to be false for every copy. For example, a copy whose only difference is `rootPathCost` 1 instead of 0 must not count as the same.

The same five copies are a cheap place to pin `==` as well, because the two differ on purpose: `==` leaves `bridgePortId` out, since a BPDU carries none. So `==` must be false for the first four copies and true for the copy with a changed `bridgePortId`, while `SameAs` is false for that copy too. Keeping both verdicts in one table makes the difference easy to see, and the component name goes into the failure message.

For the times, the last check sets `HelloTime` to 0x0100 and expects `SameTimes` to be false. An implementation that forgot `MaxAge` or `ForwardDelay` would pass it. I restore `HelloTime` from `a`, change `MaxAge` to 0x1500 and expect false, then restore that and do the same with `ForwardDelay` at 0x0E00. At the end I restore everything and expect true once more. This last step shows that the changes were undone, so each false verdict really comes from the single field under test. The message ages differ throughout, which does no harm because `SameTimes` does not compare them.

I considered comparing `Key()` with literal numbers instead. That would tie the tests to the packing, which is a means to speed, while the order is the behaviour that callers depend on. All the new expectations follow from the comparisons as they are declared today, so the engine itself needs no change. I index the address bytes with `uint32_t`, which the address tests already use for numbers, so no further header is needed.

@@ -67,6 +67,27 @@
     // becomes 110 while the priority stays equal.
     b.address.address[5] ^= 1;
     EXPECT_FALSE(a == b);
+}
+
+TEST(RstBridgeId, OrdersByPriorityThenAddressBytes) {
+    RstBridgeId base{0x8000, {}};
+    base.address.SetFromNumber(0x111);
+    // Raising one byte and clearing all later ones gives a higher address only if the earlier byte
+    // outweighs them, so bytes weighed in the wrong order fail here.
+    for (uint32_t i = 0; i < base.address.address.size(); ++i) {
+        RstBridgeId higher = base;
+        ++higher.address.address[i];
+        for (uint32_t j = i + 1; j < higher.address.address.size(); ++j) {
+            higher.address.address[j] = 0;
+        }
+        EXPECT_GT(higher.Compare(base), 0) << "byte " << i;
+        EXPECT_LT(base.Compare(higher), 0) << "byte " << i;
+    }
+    // The address points the other way, and 0x8000 would be negative as a signed 16-bit value.
+    RstBridgeId lowerPriority{0x7FFF, {}};
+    lowerPriority.address.SetFromNumber(0xfff);
+    EXPECT_LT(lowerPriority.Compare(base), 0);
+    EXPECT_GT(base.Compare(lowerPriority), 0);
 }
 
 // The comparison relations for one pair, left operand first.
@@ -109,6 +130,15 @@
     RstPriVect desigLower = base, desigHigher = base;
     desigLower.designatedBridgeId.address.SetFromNumber(0x222);
     desigHigher.designatedBridgeId.address.SetFromNumber(0x333);
+    RstPriVect costLower = base, costHigher = base;
+    // In these two pairs the next component points the other way, so only the earlier one can
+    // give the expected verdict.
+    costLower.rootPathCost = 1;
+    costLower.designatedBridgeId.address.SetFromNumber(0x333);
+    costHigher.rootPathCost = 2;
+    RstPriVect desigPrio = base, desigAddress = base;
+    desigPrio.designatedBridgeId.priority = 0x7000;
+    desigAddress.designatedBridgeId.address.SetFromNumber(0x001);
     RstPriVect rootPrio = base;
     // Priority 0x7000 with address 111 beats 0x8000 with address 001, so the address matters only
     // when priorities tie.
@@ -135,6 +165,11 @@
          dportNumber,
          {false, true, false, true, false}},
         {"designated bridge address", desigLower, desigHigher, {false, true, false, true, false}},
+        {"cost before designated bridge", costLower, costHigher, {false, true, false, true, false}},
+        {"designated bridge priority before address",
+         desigPrio,
+         desigAddress,
+         {false, true, false, true, false}},
         {"root priority first", rootPrio, BridgeVector(0x001), {false, true, false, true, false}},
         {"bridge 9 better than bridge a",
          BridgeVector(0x9),
@@ -193,6 +228,30 @@
     EXPECT_TRUE(to.SameAs(from));
 }
 
+TEST(RstPriVect, SameAsNoticesEachComponent) {
+    const RstPriVect base = BridgeVector(0x222);
+    struct Case {
+        const char* name;
+        RstPriVect changed;
+        bool equal;  // verdict of ==, which leaves bridgePortId out
+    };
+    RstPriVect root = base, cost = base, bridge = base, designatedPort = base, bridgePort = base;
+    root.rootId.priority = 0x8001;
+    cost.rootPathCost = 1;
+    bridge.designatedBridgeId.priority = 0x8001;
+    designatedPort.designatedPortId.number = 1;
+    bridgePort.bridgePortId.number = 1;
+    const Case cases[] = {{"rootId", root, false},
+                          {"rootPathCost", cost, false},
+                          {"designatedBridgeId", bridge, false},
+                          {"designatedPortId", designatedPort, false},
+                          {"bridgePortId", bridgePort, true}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.changed.SameAs(base)) << c.name;
+        EXPECT_EQ(c.changed == base, c.equal) << c.name;
+    }
+}
+
 TEST(RstTimes, MillisecondConversions) {
     struct Case {
         int64_t ms;
@@ -254,6 +313,15 @@
     // changed HelloTime alone decides.
     b.HelloTime = 0x0100;
     EXPECT_FALSE(a.SameTimes(b));
+    // Each time is restored before the next one changes, so one field decides every verdict.
+    b.HelloTime = a.HelloTime;
+    b.MaxAge = 0x1500;
+    EXPECT_FALSE(a.SameTimes(b));
+    b.MaxAge = a.MaxAge;
+    b.ForwardDelay = 0x0E00;
+    EXPECT_FALSE(a.SameTimes(b));
+    b.ForwardDelay = a.ForwardDelay;
+    EXPECT_TRUE(a.SameTimes(b));
 }
 
 }  // namespace
